Simplify the code that admits a room upgrade without changing what it does. Today the two calls into the session service go through a generic wrapper fed with lambdas, although the service already offers a session lookup that answers with nothing instead of throwing. `Seat` lists its four fields separately for move construction, and its move assignment needs a self-check and a fixed order to stay correct. `admit` also mixes awaiting the checks with entering the room. These parts should read plainly, so that later changes are easier to review. Refusal texts, check order and room behaviour must stay the same.

The goal is purely structural: the same requests must be admitted or refused, with the same texts and the same calls on `Presence` in the same order. Three things make the present code harder to read than the rules it implements: the wrapper around the session service, the two move operations of `Seat`, and the second half of `admit`.

The wrapper `or_invalid_session` is a template with a trailing `decltype` return type. It exists because its two uses return different types: `redeem_join_ticket` gives a `std::string`, while `session_info` gives a `SessionInfo`. Both uses wrap a single member call in a lambda that captures by reference. That is a lot of machinery for turning one exception type into `RoomError::unauthorized(kInvalidSession)`.

For the session lookup the translation is not needed at all. `AuthService` declares `find_session`, documented as the same lookup as `session_info`, with none where `session_info` refuses. So `admit` can test an optional and throw `kInvalidSession` itself. I rely on that documented equivalence; the implementation should still be checked for a refusal that one of the two reports differently.

The ticket is different, because the service offers no optional form for redeeming one. A try block remains necessary there, but with a single use left it can be an ordinary function, `redeem_ticket`, returning a `std::string`. It catches only `AuthError`, so any other exception still passes through. The `RoomError` is still thrown after the handler rather than inside it, which keeps the shape of the present code.

I considered keeping the template and using `find_session` only for the second call. That would leave a generic helper with one caller, which is worse than either form. Writing the try block directly in `resolve_token` would also work, but it would bury the choice between ticket and header, and that choice is what the function is about.

In `Seat`, the move constructor initializes `rooms_`, `key_`, `room_id_` and `player_id_` one by one, although a constructor taking exactly those four values already exists. Delegating to it is enough. The source still ends with a null `rooms_`, since the shared pointer is moved into the parameter, and a null `rooms_` is what makes its later `leave` do nothing.

Move assignment is more delicate today. It compares `this` with `&other`, calls `leave()` and only then overwrites the fields, and each of those steps is needed. I would rather move `other` into a local `Seat` and swap the four fields with it. The local then holds the place that was held before, and its destructor gives that place up. The release goes through the one path that every other dropped seat uses, and the self-check is no longer needed.

Take a seat holding player P1 in room "g1" that is assigned `Seat()`, as the tests do with an admission's seat. Under the present lines `leave()` takes P1 out of "g1" and the fields are then overwritten with empty ones. Under the new lines the local starts empty, the swaps hand it P1 and "g1", and its destructor takes P1 out of "g1" as the function returns. For self-assignment, the present lines skip the body. The new ones move the place into the local and swap it back, so the seat still holds P1 and the local is destroyed empty.

One ordering detail changes inside the assignment: the old place is given up after the new one has arrived instead of before. The move itself never calls `Presence`, so the calls it receives for the old place are the same ones. An exception from `leave` would end the program in either form: the present call sits in a `noexcept` function, and the new one runs in a destructor.

The last part of `admit` is synchronous: displace the older connection, join, occupy, build the seat and assemble the `Admission`. It contains no await, so it can become a plain function, `enter_room`, that takes the token and the identity by value. `admit` then reads as a series of checks followed by one step that takes the place. The statements keep their order, because `displace` must run before `join_room`, and the seat must copy the token and room id before they are moved into the result. The comment explaining those copies moves along with them.

The lifetime rule in `admit` needs care. `require_unblocked` borrows the token and the session, and with an optional it borrows `*session`, which lives in the coroutine frame just as the plain value does. It is moved from only in the following call to `resolve_join`, so the rule holds and its comment only needs to name `*session`. For example, an expired token makes `session_info` throw today, which becomes "invalid or expired session"; with `find_session` the optional is empty and the same text is thrown, still before any role is read.

The file comment should mention `enter_room`, since it describes the stages in order, and `<utility>` should be included for `std::swap`. No declaration changes, so callers compile as they are. Tests should pin down four things: a dead ticket and a dead Bearer token give the same text, a refused request adds no player, assigning an empty seat removes the player exactly once, and self-assignment keeps the player in the room.

@@ -1,11 +1,13 @@
 /*
  * Takes a room upgrade from its request to a place in a room. admit gets a token from
  * resolve_token, looks up its session, and hands the session with the role just read to
- * resolve_join, which settles room, name and avatar. Presence is touched after these checks have
- * passed, so a refusal by one of them adds no player. The resulting Seat owns the place and gives
- * it back when destroyed; a non-null rooms_ marks that it still holds one.
+ * resolve_join, which settles room, name and avatar. enter_room takes the place after these checks
+ * have passed, so a refusal by one of them adds no player. The resulting Seat owns the place and
+ * gives it back when destroyed; a non-null rooms_ marks that it still holds one.
  */
 #include "domain/rooms.hpp"
+
+#include <utility>
 
 #include "app_state.hpp"
 #include "domain/groups.hpp"
@@ -21,15 +23,29 @@
 constexpr const char* kInvalidSession = "invalid or expired session";
 constexpr const char* kBlocked = "account is blocked";
 
-// Any refusal of the session service is told as a session that is gone.
-template <class F>
-auto or_invalid_session(F f) -> decltype(f()) {
-  // AuthError alone is translated; other exceptions from f pass through.
+// Spends the ticket for its session token. Any refusal of the session service is told as a session
+// that is gone.
+std::string redeem_ticket(const AppState& state, const std::string& ticket) {
+  // AuthError alone is translated; other exceptions pass through.
   try {
-    return f();
+    return state.auth->redeem_join_ticket(ticket);
   } catch (const auth::service::AuthError&) {
   }
   throw RoomError::unauthorized(kInvalidSession);
+}
+
+// Ends the session's older connection, then joins the room and registers the new one. To be called
+// once every check has passed.
+Admission enter_room(const AppState& state, std::string token, RoomIdentity identity) {
+  auto& rooms = *state.presence;
+  rooms.displace(token);
+  presence::JoinedRoom joined = rooms.join_room(identity.room_id, identity.nickname, identity.avatar_id);
+  auto displaced = rooms.occupy(token, identity.room_id, joined.player_id);
+  // The seat gets copies of token and room id, because both are moved into the Admission next.
+  // From here on, dropping the seat or the Admission gives the place back.
+  Seat seat(state.presence, token, identity.room_id, joined.player_id);
+  return Admission{std::move(token), std::move(identity.room_id), std::move(joined), std::move(displaced),
+                   std::move(seat)};
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
   // A non-blank ticket wins over the header, and one that fails is not followed by a try with the
   // header. The trimmed text serves the test; the ticket is redeemed as received.
   if (!util::trim_unicode(request.ticket).empty())
-    return or_invalid_session([&] { return state.auth->redeem_join_ticket(request.ticket); });
+    return redeem_ticket(state, request.ticket);
   if (!request.authorization) throw RoomError::unauthorized("missing ticket or Authorization");
   const auto token = auth::service::bearer_credentials(*request.authorization);
   if (!token || token->empty()) throw RoomError::unauthorized("Authorization must be Bearer <token>");
@@ -70,21 +86,17 @@
     : rooms_(std::move(rooms)), key_(std::move(key)), room_id_(std::move(room_id)), player_id_(player_id) {}
 
 Seat::Seat(Seat&& other) noexcept
-    : rooms_(std::move(other.rooms_)),
-      key_(std::move(other.key_)),
-      room_id_(std::move(other.room_id_)),
-      player_id_(other.player_id_) {}
+    : Seat(std::move(other.rooms_), std::move(other.key_), std::move(other.room_id_), other.player_id_) {}
 
 Seat& Seat::operator=(Seat&& other) noexcept {
-  if (this != &other) {
-    // The place held so far is given up first; overwriting the fields would strand its player in
-    // the room.
-    leave();
-    rooms_ = std::move(other.rooms_);
-    key_ = std::move(other.key_);
-    room_id_ = std::move(other.room_id_);
-    player_id_ = other.player_id_;
-  }
+  // After the swaps `taken` holds the place this seat had so far, and its destructor gives that
+  // up; overwriting the fields would strand its player in the room. A seat assigned to itself gets
+  // its own place back.
+  Seat taken(std::move(other));
+  std::swap(rooms_, taken.rooms_);
+  std::swap(key_, taken.key_);
+  std::swap(room_id_, taken.room_id_);
+  std::swap(player_id_, taken.player_id_);
   return *this;
 }
 
@@ -100,20 +112,12 @@
 Task<Admission> admit(AppState state, JoinRequest request) {
   if (!web_origin::header_allowed(state.web_origin, request.origin)) throw RoomError::forbidden(kOriginRefused);
   std::string token = resolve_token(state, request);
-  auto session = or_invalid_session([&] { return state.auth->session_info(token); });
-  // token and session are lent to this call, so they may be moved from only after the await.
-  std::string role = co_await standing::require_unblocked(state, token, session, kBlocked);
-  RoomIdentity identity = co_await resolve_join(state, std::move(session), std::move(role), std::move(request));
-
-  auto& rooms = *state.presence;
-  rooms.displace(token);
-  presence::JoinedRoom joined = rooms.join_room(identity.room_id, identity.nickname, identity.avatar_id);
-  auto displaced = rooms.occupy(token, identity.room_id, joined.player_id);
-  // The seat gets copies of token and room id, because both are moved into the Admission next.
-  // From here on, dropping the seat or the Admission gives the place back.
-  Seat seat(state.presence, token, identity.room_id, joined.player_id);
-  co_return Admission{std::move(token), std::move(identity.room_id), std::move(joined), std::move(displaced),
-                      std::move(seat)};
+  auto session = state.auth->find_session(token);
+  if (!session) throw RoomError::unauthorized(kInvalidSession);
+  // token and *session are lent to this call, so they may be moved from only after the await.
+  std::string role = co_await standing::require_unblocked(state, token, *session, kBlocked);
+  RoomIdentity identity = co_await resolve_join(state, std::move(*session), std::move(role), std::move(request));
+  co_return enter_room(state, std::move(token), std::move(identity));
 }
 
 }  // namespace kw::domain::rooms
